Running the hostile-input benchmark with a name substring that matches no case, such as a typo, converts nothing yet still ends as a clean run. It should fail instead and tell the user which case names exist, so a mistyped filter cannot pass for a successful check.

Today `main` starts with `failures` at 0, prints the table header and then walks `hostile_cases()`, skipping each case whose name does not contain `only`. Nothing records whether any case got past that `continue`. When the substring matches no name, the loop body does no work and `failures` is still 0, which presumably makes the program exit as a success. For a tool whose purpose is to prove that hostile documents stay within their limits, this is a false pass.

I could count the cases that run and check the count after the loop, but then the table header would already be on stdout with no rows under it. Checking before the header is cleaner. That check needs the same condition as the loop, so I put the condition in one lambda, `selected`, and use it both in `std::none_of` and in the loop. The two places then cannot disagree about what counts as a match. This needs `<algorithm>`. The message goes to stderr together with the case names, because someone who mistyped a name needs the correct spelling next. The exit status is 2, which keeps it apart from a status of 1, and I document it beside the usage line.

Take the argument `no-such-case`, assuming no case name contains it. Under the present lines, `find` returns `npos` for each name, each iteration continues, and stdout gets a header without rows. Under the new lines, `std::none_of` returns true, stderr gets the message and the names, and `main` returns 2 before printing the header. With no argument, `only` is empty, so `selected` accepts each case and they all run as before. An explicitly empty argument behaves the same way.

Matching stays a case-sensitive substring search, so a filter that differs from a name only in letter case can now end in the error, where before it skipped silently. The names are `string_view`s, so I print them with `%.*s` and an explicit length. A test should pin down that an unmatched substring gives status 2 and leaves stdout empty, and that a substring taken from a real name still runs that case. Any script that passes a filter should be checked for one that no longer matches, since it will now fail.

@@ -4,10 +4,13 @@
 // as expected within 2 s and 1 GB.
 //
 //   kolvex-hostile [NAME-SUBSTRING]
+//
+// A NAME-SUBSTRING that no case name contains is an error: exit status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,11 +62,24 @@
 
 int main(int argc, char** argv) {
   const std::string_view only = argc > 1 ? argv[1] : "";
+  const auto cases = test_support::hostile_cases();
+  // Without an argument every case runs; with one, only names containing it as a substring.
+  const auto selected = [only](const HostileCase& c) {
+    return only.empty() || c.name.find(only) != std::string_view::npos;
+  };
+  // Checked before the table starts: a run that converts nothing must not look like a clean one.
+  if (std::none_of(cases.begin(), cases.end(), selected)) {
+    std::fprintf(stderr, "kolvex-hostile: no case name contains \"%.*s\"; the names are:\n",
+                 static_cast<int>(only.size()), only.data());
+    for (const HostileCase& c : cases) {
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(c.name.size()), c.name.data());
+    }
+    return 2;
+  }
   int failures = 0;
   std::printf("%-42s %9s %9s  %s\n", "case", "seconds", "peak MB", "outcome");
-  for (const HostileCase& c : test_support::hostile_cases()) {
-    // Without an argument every case runs; with one, only names containing it as a substring.
-    if (!only.empty() && c.name.find(only) == std::string_view::npos) continue;
+  for (const HostileCase& c : cases) {
+    if (!selected(c)) continue;
     int report[2];
     if (pipe(report) != 0) {
       std::perror("kolvex-hostile");
